The mouse hook never hears a left or right press on a window's title bar or border, although WM_NCLBUTTONDOWN and WM_NCRBUTTONDOWN exist for it. Report those presses, and the second press of a double click there, so hook owners can react to frame clicks.

The event filter calls the WH_MOUSE hooks only for `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`, which are presses inside a window's client area. Qt reports a press on the frame under different event types, `NonClientAreaMouseButtonPress` and `NonClientAreaMouseButtonDblClick`. The switch has no case for those types, so no mouse hook is called. The hook's interface already promises WM_NCLBUTTONDOWN and WM_NCRBUTTONDOWN for frame presses, so a hook written to that promise waits for messages that never arrive. The drop-down form installs a mouse hook, probably to close itself on a press elsewhere, and how it treats the frame messages still has to be checked.

I let the two frame event types share the existing mouse case, because they also arrive as a `QMouseEvent` with a button and a global position. The widget check, the `TMouseHookStruct` and the loop over the hooks then serve both kinds of press. A separate case would repeat all of that just to pass another number. The choice of message now depends on both the event type and the button, so I move it into a small function, `PressMessage`.

Take a left press on a form's title bar at screen position (120, 40). Under the present lines it matches no mouse case and the hook hears nothing. Under the new lines the hook receives 0x00A1, WM_NCLBUTTONDOWN, with `Pt` at (120, 40) and the form as `Window`. A left press in the client area gives WM_LBUTTONDOWN both before and after.

The second press of a double click on the frame is reported as another button-down message, as it already is in the client area. Other buttons still yield 0 and are skipped. Whether frame events arrive at all depends on the platform plugin, so a test should send the `QMouseEvent` to the window's widget itself. It should pin down the message for each button, the point and the control, and that a middle press on the frame stays silent.

@@ -65,6 +65,19 @@
     return Out;
 }
 
+// The message the mouse hook hears for a press, inside the window or on its
+// frame; 0 for a button it does not hear.
+uint32_t PressMessage(const QMouseEvent *M)
+{
+    const bool Frame = M->type() == QEvent::NonClientAreaMouseButtonPress ||
+                       M->type() == QEvent::NonClientAreaMouseButtonDblClick;
+    if (M->button() == Qt::LeftButton)
+        return Frame ? WM_NCLBUTTONDOWN : WM_LBUTTONDOWN;
+    if (M->button() == Qt::RightButton)
+        return Frame ? WM_NCRBUTTONDOWN : WM_RBUTTONDOWN;
+    return 0;
+}
+
 class HookFilter : public QObject
 {
 protected:
@@ -72,18 +85,17 @@
     {
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick: {
             // The window system's press comes to the top-level window
             // first, which hands it to the widget under the mouse: the
-            // hook hears the press as that widget's.
+            // hook hears the press as that widget's. A press on the frame
+            // is the window's own widget's.
             if (!Watched->isWidgetType())
                 break;
             auto *M = static_cast<QMouseEvent *>(Event);
-            uint32_t Message = 0;
-            if (M->button() == Qt::LeftButton)
-                Message = WM_LBUTTONDOWN;
-            else if (M->button() == Qt::RightButton)
-                Message = WM_RBUTTONDOWN;
+            const uint32_t Message = PressMessage(M);
             if (Message == 0)
                 break;
             QPointF G = M->globalPosition();
